The record and page-scheme tests stop at the simplest inputs. The upload form is checked mostly for what is missing, the mark only with an empty module, and the archive text that goes to the queue file is not checked at all. A position node's page name has no test either. The chain-depth test uses the default depth and leaves the shared setting changed.

Please cover a filled-in record, the archive text, page name precedence, longer append runs, a smaller depth and the page's return flag. Depth tests must leave the shared configuration as they found it.

I start with what these tests can catch. The upload case ends by checking that `event_id` comes back as `abc`, and the archive case ends by comparing the mark with page `home` and an empty module object. Both are useful, but they describe a sparse record. If two text fields were swapped in the upload form while both were unset, both would still read as empty and nothing would fail.

So the first need is a record with its text fields filled in. I want each field to hold a value that identifies it, because a shared value such as `x` would hide a swap just as the empty text does. The simplest distinct value is the name of the key itself: `topage` holds `topage`, `click_type` holds `click_type`, and the check becomes that the form gives every key its own name.

That suggests a small table pairing each member pointer of `OVSEventModel` with its key. The helper that builds the record walks the table to set the fields, and the upload test walks the same table to check them. The alternative is fourteen assignments in one place and fourteen expectations in another, and those two lists could drift apart. The member pointer costs a little in readability, but it keeps the pairing in one row.

The mark deserves the same treatment. The present expectation for it contains an empty module, so the description of a real click is probably not exercised here. I give the module a sequence, a name and parameters, and leave `abtest_dis` and `mi` unset. The declared description has four members: name, parameters and those two texts, with an unset text as an empty string. With name `banner` and parameters `{"id": 7}`, I therefore expect exactly those four members, and no sequence.

Next comes the stored form. The archive case dumps `archive()` and parses it again, but I know that the queue file's records are written by `appendArchiveText`, which promises the same bytes as the dump without building the document. Two independent writers of one format are a place where a difference can creep in quietly. The direct check is to compare the text with `archive().dump()`.

I compare bytes and not parsed values, because bytes are what the declaration promises, and a parsed comparison would accept a different key order or number format. The filled record's parameters contain Chinese characters, escaped quotes and a newline, so the string escaping is tested as well. I also attach a position node both as `jpmTmp` and in `jpm_listTmp`, which brings nodes into the comparison.

Two more records are worth comparing. An empty `OVSEventModel` takes whatever path unset fields take, and a decoded one may take a different path from a live one, since decoding drops the live chain. The same test checks that the function appends: starting from `head`, the result has to be `head` followed by the dump. Parsing the text also gives me the decoded record for free, so I compare its upload form with that of the live record there.

In the existing archive case I can also sharpen the check on `jpm_list`. Today it only requires one element, so a node written with wrong contents would pass. The node's event is `view_home` and no page name is set on it, so its archived `page_name` should be `home`. One more expectation beside the size check pins that down.

That leads to the page name itself. A node takes its own name first, then the name from its event defaults, then the second part of the event name. For `click_home_banner` with no other source the answer is `home`; with defaults that say `cart` it is `cart`; with its own name `detail` it is `detail`. I make a fresh node for each step, because a resolved name is kept, and asking one node three times would test the retention instead of the order.

The name `default` is the special case. With `view_default` and no page, the answer stays `default`, while a node whose page is named `detail` answers `detail`. Here too I use separate nodes. Attaching a page to a node that has already answered raises the question of when an answer becomes final, and I would have to check that before pinning it in a test.

The chain table covers runs of two and three nodes. Its rules depend on what the last node is, so longer runs show whether an earlier repair leaves the chain in a usable state. For types 1, 1, 2 the first two give `vpv`, and the click then follows a view, so I expect `vpvc`. For 1, 2, 2, 1 the second click replaces the first and the view is appended, giving `vcv`. For 1, 2, 1, 1 the placeholder appears late, giving `vcvpv`. All of these stay within three views, well under a depth of 5.

The depth test has a weakness of its own. It calls `setSeqListDeep(5)`, and 5 is also the initial value in `OVSConfig`, so it would pass even if the chain ignored the setting and used a constant. With a depth of 2 and the same views `v0` to `v5` with their clicks, the chain should end as `vcv`, starting at `v4` and ending at `v5`. A fixed depth of 5 would give `vcvcvcvcv` there, and the test would fail as it should.

Using a depth other than the default makes restoring it important. Today the call leaves its value in the shared instance, which is harmless only as long as that value is the default. Setting it back on the last line of a test would work in a run that gets that far, but a failed `ASSERT` returns early and an exception skips the line. A small scope object that saves the previous value in its constructor and writes it back in its destructor covers those exits. I use it in the existing depth test too, so there is one way to change the depth.

Finally, the page scheme's return flag has a rule that is easy to get backwards: `is_return()` answers `0` while `nextNotReturn` is set, and the stored value otherwise. I store `1`, set the flag and expect `0`, then clear it and expect `1` again. The last step matters because it shows that the flag masks the stored value and does not overwrite it. All of this works through the public interface, and the existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// The event record's two forms and the page scheme's chain rules.
+// The event record's forms, the position node's page name and the page scheme's chain rules.
 #include <gtest/gtest.h>
 
 #include "OVStatistics/Event/OVSEventModel.h"
@@ -10,10 +10,11 @@
 
 // Builds event records, page schemes and path patterns in memory and compares what they give back
 // with literal values. An event has an upload form from dictionaryRepresentation and a stored form
-// from archive, which fromArchive turns back into a record. A page scheme collects position nodes
-// through appendSeqListNode, and the node types decide whether a node is added, replaces another
-// or gets a placeholder before it. The chain's depth comes from the shared OVSConfig, while the
-// remaining cases need no state beyond their own objects.
+// from archive, which fromArchive turns back into a record; appendArchiveText writes the stored
+// form straight as text. A page scheme collects position nodes through appendSeqListNode, and the
+// node types decide whether a node is added, replaces another or gets a placeholder before it. The
+// chain's depth comes from the shared OVSConfig, which the depth tests put back when they end,
+// while the remaining cases need no state beyond their own objects.
 TEST(EventRecord, UploadFormFillsMissingTextsAndLeavesOutUnsetOptionalKeys) {
     OVSEventModel event;
     event.event_name = "click_home_banner";
@@ -32,6 +33,56 @@
         EXPECT_FALSE(form.contains(key)) << key;
     }
     EXPECT_EQ(form["event_id"], "abc");
+}
+
+namespace {
+
+struct TextKey {
+    OVSText OVSEventModel::*member;
+    const char* key;
+};
+
+const TextKey textKeys[] = {
+    {&OVSEventModel::fromview, "fromview"},       {&OVSEventModel::frompage, "frompage"},
+    {&OVSEventModel::locpage, "locpage"},         {&OVSEventModel::log_source, "log_source"},
+    {&OVSEventModel::sessionid, "sessionid"},     {&OVSEventModel::app_v, "app_v"},
+    {&OVSEventModel::abtest_info, "abtest_info"}, {&OVSEventModel::abtest_dis, "abtest_dis"},
+    {&OVSEventModel::mi, "mi"},                   {&OVSEventModel::is_return, "is_return"},
+    {&OVSEventModel::click_type, "click_type"},   {&OVSEventModel::topage, "topage"},
+    {&OVSEventModel::event_action, "event_action"}, {&OVSEventModel::page_name, "page_name"},
+};
+
+// Each text holds the name of its own key, so two fields that change places are noticed.
+OVSEventModel fullEvent() {
+    OVSEventModel event;
+    event.event_id = "abc";
+    event.event_name = "click_home_banner";
+    event.timestamp_a = 1700000000123;
+    for (const auto& text : textKeys) event.*text.member = text.key;
+    event.parameters = {{"title", "结算 \"1\"\n"}};
+    event.mark = std::make_shared<OVSMark>("home");
+    event.mark->module = std::make_shared<OVSMarkModule>();
+    event.mark->module->sequence = "c_1_2";
+    event.mark->module->name = "banner";
+    event.mark->module->parameters = {{"id", 7}};
+    return event;
+}
+
+std::string archiveText(const OVSEventModel& event) {
+    std::string text;
+    event.appendArchiveText(text);
+    return text;
+}
+
+}  // namespace
+
+TEST(EventRecord, UploadFormCarriesTheTextsAndTheMarkedClick) {
+    const nlohmann::json form = fullEvent().dictionaryRepresentation();
+    for (const auto& text : textKeys) EXPECT_EQ(form.at(text.key), text.key);
+    EXPECT_TRUE(form.contains("parameters"));
+    // The click is described without its sequence, and its unset texts read as empty.
+    const nlohmann::json module = {{"name", "banner"}, {"parameters", {{"id", 7}}}, {"abtest_dis", ""}, {"mi", ""}};
+    EXPECT_EQ(form.at("mark").at("module"), module);
 }
 
 TEST(EventRecord, ArchiveRoundTripKeepsTheUploadFormAndDropsLiveState) {
@@ -48,6 +99,8 @@
     event.jpm_listTmp = std::make_shared<std::vector<OVSJqPositionModelPtr>>(1, node);
     const nlohmann::json archive = event.archive();
     EXPECT_EQ(archive["jpm_list"].size(), 1u);
+    // The node has no page name of its own; the archive holds the one found in its event name.
+    EXPECT_EQ(archive["jpm_list"].front().at("page_name"), "home");
     // Going through dump and parse makes the decoder work on JSON read from text, as it would be
     // after storage, not on values still in memory.
     auto decoded = OVSEventModel::fromArchive(nlohmann::json::parse(archive.dump()));
@@ -61,6 +114,23 @@
     EXPECT_EQ(decoded->dictionaryRepresentation()["mark"], (nlohmann::json{{"page", "home"}, {"module", nlohmann::json::object()}}));
 }
 
+TEST(EventRecord, ArchiveTextIsTheDumpOfTheArchive) {
+    OVSEventModel event = fullEvent();
+    event.jpmTmp = std::make_shared<OVSJqPositionModel>(OVSPositionClick, "c_1_2");
+    event.jpmTmp->event_name = "click_home_banner";
+    event.jpm_listTmp = std::make_shared<std::vector<OVSJqPositionModelPtr>>(1, event.jpmTmp);
+    // The text is added to what the buffer already holds.
+    std::string out = "head";
+    event.appendArchiveText(out);
+    EXPECT_EQ(out, "head" + event.archive().dump());
+    EXPECT_EQ(archiveText(OVSEventModel()), OVSEventModel().archive().dump());
+    // A record read back from the text uploads the same form and is written by the same rule.
+    auto decoded = OVSEventModel::fromArchive(nlohmann::json::parse(archiveText(event)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->dictionaryRepresentation(), event.dictionaryRepresentation());
+    EXPECT_EQ(archiveText(*decoded), decoded->archive().dump());
+}
+
 namespace {
 
 // Uses the node type as an index into the literal: 0 is p, 1 is v, 2 is c and 3 is a. Types must
@@ -75,7 +145,45 @@
     return std::make_shared<OVSJqPositionModel>(type, sequence);
 }
 
+// Sets the shared chain depth and puts the previous one back, also when a test ends early.
+class SeqListDeepScope {
+public:
+    explicit SeqListDeepScope(long deep) : previous_(OVSConfig::sharedInstance().seqListDeep()) {
+        OVSConfig::sharedInstance().setSeqListDeep(deep);
+    }
+    ~SeqListDeepScope() { OVSConfig::sharedInstance().setSeqListDeep(previous_); }
+    SeqListDeepScope(const SeqListDeepScope&) = delete;
+    SeqListDeepScope& operator=(const SeqListDeepScope&) = delete;
+
+private:
+    const long previous_;
+};
+
 }  // namespace
+
+TEST(PositionNode, PageNameFollowsTheOrderOfItsSources) {
+    // A resolved name is kept, so every step asks a node of its own.
+    auto defaults = std::make_shared<OVSEventProperty>();
+    defaults->page_name = "cart";
+    auto byEvent = node(2, "a");
+    auto byDefaults = node(2, "b");
+    auto byItself = node(2, "c");
+    for (const auto& click : {byEvent, byDefaults, byItself}) click->event_name = "click_home_banner";
+    byDefaults->eventProperty = byItself->eventProperty = defaults;
+    byItself->page_name = "detail";
+    EXPECT_EQ(byEvent->resolvedPageName(), "home");
+    EXPECT_EQ(byDefaults->resolvedPageName(), "cart");
+    EXPECT_EQ(byItself->resolvedPageName(), "detail");
+    // "default" stands for the name of the node's page, when there is one.
+    auto page = OVSPageScheme::create("zuderezado://home");
+    page->setPagename("detail");
+    auto withoutPage = node(1, "d");
+    auto onPage = node(1, "e");
+    withoutPage->event_name = onPage->event_name = "view_default";
+    onPage->pageScheme = page;
+    EXPECT_EQ(withoutPage->resolvedPageName(), "default");
+    EXPECT_EQ(onPage->resolvedPageName(), "detail");
+}
 
 TEST(PageScheme, ChainAppendsFollowTheTypeRules) {
     struct Case {
@@ -88,6 +196,9 @@
         {{2, 2}, "c"},
         {{1, 0}, "vp"},
         {{0, 2}, "pc"},        // an odd pair is still appended (and logged)
+        {{1, 1, 2}, "vpvc"},   // the rules go on from what earlier appends left
+        {{1, 2, 2, 1}, "vcv"},
+        {{1, 2, 1, 1}, "vcvpv"},
     };
     for (const auto& test : cases) {
         OVSPageScheme page;
@@ -107,7 +218,7 @@
 TEST(PageScheme, ChainKeepsAtMostSeqListDeepViews) {
     // The depth counts views, not nodes. Six views and five clicks are appended, 11 nodes in all;
     // v0 goes together with its click c0, which leaves nine nodes starting at v1.
-    OVSConfig::sharedInstance().setSeqListDeep(5);
+    const SeqListDeepScope deep(5);
     OVSPageScheme page;
     for (int i = 0; i < 5; ++i) {
         page.appendSeqListNode(node(1, "v" + std::to_string(i)));
@@ -116,6 +227,20 @@
     page.appendSeqListNode(node(1, "v5"));
     EXPECT_EQ(chainTypes(page), "vcvcvcvcv");
     EXPECT_EQ(page.jpm_list->front()->sequence, "v1");
+}
+
+TEST(PageScheme, ChainDepthFollowsTheConfiguration) {
+    // 5 is also the configuration's initial depth; only another value shows that it is read.
+    const SeqListDeepScope deep(2);
+    OVSPageScheme page;
+    for (int i = 0; i < 5; ++i) {
+        page.appendSeqListNode(node(1, "v" + std::to_string(i)));
+        page.appendSeqListNode(node(2, "c" + std::to_string(i)));
+    }
+    page.appendSeqListNode(node(1, "v5"));
+    EXPECT_EQ(chainTypes(page), "vcv");
+    EXPECT_EQ(page.jpm_list->front()->sequence, "v4");
+    EXPECT_EQ(page.jpm_list->back()->sequence, "v5");
 }
 
 TEST(PageScheme, SchemeTextAndEquality) {
@@ -132,6 +257,17 @@
     EXPECT_TRUE(OVSPageScheme("zuderezado://webview?url=https://h5.example/p#top")
                     .isEqual(OVSPageScheme("zuderezado://webview?url=https://h5.example/p&")));
     EXPECT_FALSE(OVSPageScheme("zuderezado://a").isEqual(OVSPageScheme("zuderezado://b")));
+}
+
+TEST(PageScheme, NextNotReturnMasksTheStoredReturnFlag) {
+    OVSPageScheme page("zuderezado://home");
+    page.setIs_return("1");
+    EXPECT_EQ(page.is_return(), "1");
+    page.nextNotReturn = true;
+    EXPECT_EQ(page.is_return(), "0");
+    // The stored value was only hidden, not overwritten.
+    page.nextNotReturn = false;
+    EXPECT_EQ(page.is_return(), "1");
 }
 
 TEST(StatisticsText, WebAddressOfSchemeAndViewPathPatterns) {
